The `links` command answers the page with only the id, label and icon of each link. The page therefore cannot tell the user which site a link leads to before it is opened. Please have each entry also carry a `host` member: the site that the link's url points at, in lower case, without any user name, path, query or fragment, and without the port when it is just the https default. A different port should stay in it. The existing three members, the order of the links and the rules for which links are kept must not change.

The `links` command builds a JSON array with one object per built-in link, and each object holds `id`, `label` and `icon`. The `Link` it reads from also has a `url`, but nothing derived from that field goes into the answer. A page that wants to show "opens discord.gg" beside the button or in a tooltip has no data for it, and the label alone does not say which site will open.

The simplest answer would be to send the whole `url`. I prefer not to, because the page needs a short text to show and not an address to work with. Opening goes through the separate `open_link` command, which belongs to the same small interface, so the page has no need to handle the address itself. If it received the full url, it would have to cut the host out on its own, and that logic is better placed beside the data. A `host` member says exactly what is meant.

The value should also not be typed into the built-in JSON as a fifth member. It would repeat what the url already says, and the two could drift apart when somebody changes an invite address. `Link` is declared in the header with four strings and has no field for it either. Deriving the host when the answer is built leaves the struct, the list text and `parse_links` results as they are.

For the built-in Discord entry, the present code answers an object with `id` "discord", `label` "Discord" and `icon` "discord". With the new code the same object also has `host` "discord.gg". The path after the host is not included, since an invite code tells a user nothing about where the link goes.

The derivation has two steps, and I give each its own helper. `url_authority` drops the scheme and takes everything up to the first slash, backslash, question mark or hash. If none of these occurs, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole rest, so a url without a path needs no special branch. The backslash is in the set because browsers read it as a slash in an https url, and the host shown should agree with the site that opens.

`link_host` then reduces the authority to what is worth showing. Anything up to the last `@` is user information, so it is removed. Searching for that `@` only after the path has been cut off matters: an `@` in a path, as in the profile addresses of many sites, must not be taken for the end of a user name. Doing it in the other order would show a piece of the path as the host.

The port needs a small decision. An explicit `:443` is the https default and only adds noise, so it is dropped, and so is a bare colon with no digits after it. Any other port stays, because it names a different service on the same machine. If the Discord url had `:443` after its host, the answer would still be "discord.gg"; with `:8443` it would be "discord.gg:8443". The comparison is on the suffix with its colon, so `:8443` does not match `:443` by accident.

Host names are case-insensitive, so "Discord.GG" in a url should appear as "discord.gg". I lower only the letters A to Z by hand and do not call `std::tolower`, since that function depends on the current locale and needs care with negative `char` values. Other bytes pass through unchanged. I do not attempt to decode percent escapes or internationalised names; the host is shown as it is written, apart from its letter case. `std::transform` makes `<algorithm>` a new include.

Both helpers rely on the url beginning with "https://". `parse_links` guarantees this today by keeping a link only when `link.url.starts_with("https://")` holds. The length of that prefix is now needed in a second place, so I give the text one name, `kHttpsScheme`, and use it in both. The condition in `parse_links` compares against the same characters as before, so the same links are kept and dropped.

One degenerate url passes that check: the bare text "https://" with nothing after it. There `substr` starts at the end of the string and returns an empty view, the later steps find nothing to remove, and `host` is an empty string. That is still a string, so the page can treat the member uniformly and show nothing. I do not want to reject such a link in `parse_links`, because that would change which links are kept, and that is not asked for.

Existing readers of the answer are unaffected as long as they look members up by name: `id`, `label` and `icon` keep their names and values, and the array is still filled in the order of `builtin_links()`. Whether anything compares a complete entry for equality still has to be checked, since such a comparison would notice the additional member. The link tests call `parse_links` and `builtin_links`, and both return the same `Link` values as before.

A test should run the `links` command and pin down that the Discord entry has `host` equal to "discord.gg" beside its three old members. The helpers are local to this source file, so the port, user name and letter-case rules cannot be reached through the built-in list as it stands. I accept that rather than widen the header for a display text. If the list later gains a url with a port or capital letters, its expected `host` belongs in the same test.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 using nlohmann::json;
@@ -14,6 +15,12 @@
 constexpr std::string_view kBuiltinLinks = R"([
   {"id": "discord", "label": "Discord", "icon": "discord", "url": "https://discord.gg/corvantis"}
 ])";
+
+// Every link that parse_links keeps has a url beginning with this.
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The port an https url means when it names none, so showing it says nothing.
+constexpr std::string_view kHttpsPort = ":443";
 
 // Parses while refusing any object that names a member twice.
 json parse_without_duplicates(std::string_view text) {
@@ -48,6 +55,34 @@
     return value;
 }
 
+// The part of a url between its scheme and its path, query or fragment. The url must begin with
+// kHttpsScheme, as those of parse_links do.
+std::string_view url_authority(std::string_view url) {
+    std::string_view rest = url.substr(kHttpsScheme.size());
+    // Browsers read a backslash in an https url as a slash, so it ends the authority as well.
+    return rest.substr(0, rest.find_first_of("/\\?#"));
+}
+
+// The site a link leads to, as the page shows it: lower case, without a user name and without the
+// default port. Another port stays. Empty when the url names no host.
+std::string link_host(std::string_view url) {
+    std::string_view authority = url_authority(url);
+    // The last '@' ends the user name; one in the path is already cut off here.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // A colon without digits means the default port too.
+    if (authority.ends_with(kHttpsPort))
+        authority.remove_suffix(kHttpsPort.size());
+    else if (authority.ends_with(':'))
+        authority.remove_suffix(1);
+    std::string host(authority);
+    // Only A to Z are lowered, whatever the locale.
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return host;
+}
+
 } // namespace
 
 std::vector<Link> parse_links(std::string_view text) {
@@ -67,7 +102,7 @@
                 return {};
             *field = it->get<std::string>();
         }
-        if (link.url.starts_with("https://"))
+        if (link.url.starts_with(kHttpsScheme))
             links.push_back(std::move(link));
     }
     return links;
@@ -79,10 +114,14 @@
 
 namespace commands {
 
+// The page gets the host to show where a link leads, not the url itself: it opens a link by its id.
 CommandAnswer links(CommandContext&) {
     json out = json::array();
     for (const Link& link : builtin_links())
-        out.push_back({{"id", link.id}, {"label", link.label}, {"icon", link.icon}});
+        out.push_back({{"id", link.id},
+                       {"label", link.label},
+                       {"icon", link.icon},
+                       {"host", link_host(link.url)}});
     return out;
 }
 
